When a skip button is shown it takes the selection, and when it hides while holding the selection, nothing is left selected. A pad or keyboard user who was on another control before the cutscene loses their place and has to navigate back to it.

When a selected skip button hides, the selection should return to the control it took over from, even if several skip buttons were shown together. That control then gets the usual selection notice. If it is gone, inactive or not clickable, the selection should be cleared as today. A selection made elsewhere in the meantime must stay untouched.

The last lines of SkipButtonInstance::check() decide the selection. When the player is off and the object has a Button, they call es.setSelectedGameObject(&object()) without looking at what was selected before. When the player is on and this object is the current selection, they call es.clearSelection(). The selection that was displaced is recorded nowhere, so there is nothing to return to once the button hides.

The consequence is small but real for anyone on a pad or keyboard. EventSystem::move() starts from the first button of the top canvas when nothing is selected, so losing the selection means losing the place in the interface. A cutscene is an interruption that the user did not choose, so the control they were on should be selected again afterwards if it can still be used.

The displaced selection has to live somewhere between showing and hiding. A member on SkipButtonInstance would be the obvious home, but it would change the class declaration, and it would also be wrong with more than one skip button. SkipButtons::check() refreshes every button in turn, so the second button takes the selection from the first. With one memory per button, the second would remember the first skip button, and on hiding it would try to hand the selection to a control that is itself being hidden.

One record per runtime fits better. The runtime already keeps services of any type, and the skip buttons already publish one that way, so I add a small file-local class, TakenSelection, which is stored as a service and created on first use. I do not put the state into SkipButtons, because check() only reaches that object through the SkipButtonService interface, which knows nothing about selection. A downcast there would break if anything else were installed under the interface.

TakenSelection::take() replaces the direct selection call. It reads the current selection and remembers it, unless that object carries a SkipButtonInstance. This covers both the second skip button taking over from the first and a repeated check() on a button that is already selected. A null selection is remembered as null, so an older control does not come back after the user has cleared the selection and a later check() has selected the button again.

TakenSelection::giveBack() replaces the clearing branch. It returns at once when the button does not hold the selection, which preserves the existing rule that another control's selection is left alone. I deliberately do not forget the remembered control in that case. With two skip buttons, the first one to hide is usually not the selected one, and dropping the record there would leave the second with nothing to give back. A leftover record does little harm, since the next take() from an ordinary control or from an empty selection overwrites it.

The remembered control may have changed during the cutscene. The record is an eng::Ref, which the event system also uses for its own selection, so a destroyed object reads as null. An object whose destroy is still pending, or which is inactive in the hierarchy, is rejected as well. If it has a Button, that Button must be enabled and interactable, because a selection on which confirm does nothing helps nobody. An object without a Button is accepted, since the selection is not limited to buttons. Whenever the control is rejected, the code falls back to clearSelection(), which is today's result.

Take one skip button S and a menu button M that is selected when the player is switched off. Today check() selects S, and when the player comes back on, check() clears the selection, so currentSelectedGameObject() ends as null. With the new code, take() stores M and selects S, and giveBack() finds S selected and M usable, so the selection ends on M. If M was deactivated in between, both versions end with null.

With two skip buttons, S1 and S2, the new code stores M when S1 takes over, and it leaves the record alone when S2 takes the selection from S1. On hiding, S1 is not the selection, so it does nothing; S2 is, so M is selected again. If the user has moved from S2 to S1, then S1 gives M back and S2 finds that it no longer holds the selection. The result is M in either case, whereas the present lines end with null.

Callers may notice one difference: the returning control receives an onSelect notice if it implements SelectHandler, because the event system really does select it again. That seems right to me, since such a control probably draws its highlight from that notice. The order relative to setActive() does not change: the skip button is already inactive when the selection moves on, and already active when it is selected.

The explanatory comments need attention too. The one in check() says that hiding clears the selection, which will only be the fallback, and the comment at the top of the file should mention the return, because it summarises how the buttons behave. I also include the headers for Ref and SceneObject directly, since the new class uses both by name instead of relying on another header to bring them in.

Tests should pin down the plain round trip from M to S and back, and the same trip with two skip buttons and with check() called repeatedly while they are shown. They should also cover the fallbacks: nothing selected beforehand, M deactivated, M destroyed, and M made non-interactable, each of which must end with no selection. A last case should select another control while the skip button is shown, and confirm that hiding the button leaves that selection where it is.

@@ -2,15 +2,19 @@
  * Fires the skip event for the stage a cutscene has reached, and shows the skip button according
  * to the player's state. The first button to wake registers a service whose check() refreshes
  * every button in the scene. Each button finds the player in start() and from then on compares its
- * own visibility with the player's state whenever check() is called.
+ * own visibility with the player's state whenever check() is called. A shown button takes the UI
+ * selection; when it hides, the selection goes back to the control it was taken from, if that
+ * control can still be used.
  */
 #include "story/SkipEvents.h"
 
 #include <memory>
 
 #include "platform/scene/Camera.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/Reflection.h"
 #include "platform/scene/Runtime.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 #include "player/CameraControl.h"
@@ -46,6 +50,47 @@
 }
 
 namespace {
+// Whether the selection may return to `o`: still there, active, and clickable if it is a button.
+bool canBeSelected(const eng::SceneObject* o) {
+  if (!o || o->destroyed() || !o->activeInHierarchy()) return false;
+  const eng::Button* b = o->getComponent<eng::Button>();
+  return !b || (b->enabled() && b->interactable);
+}
+
+// The control the skip buttons took the selection from. There is one record per runtime, not one
+// per button: of several buttons shown together, the later take the selection from the earlier,
+// and only the control selected before them is worth returning to.
+class TakenSelection {
+ public:
+  static TakenSelection& of(eng::Runtime& rt) {
+    if (auto* kept = rt.service<TakenSelection>()) return *kept;
+    auto made = std::make_shared<TakenSelection>();
+    rt.setService<TakenSelection>(made);
+    return *made;
+  }
+
+  // Selects a shown button and remembers the control it displaces.
+  void take(eng::EventSystem& es, eng::SceneObject& button) {
+    eng::SceneObject* current = es.currentSelectedGameObject();
+    // A skip button is never remembered: it is this one, checked again, or one shown with it.
+    if (!current || !current->getComponent<SkipButtonInstance>()) before_ = current;
+    es.setSelectedGameObject(&button);
+  }
+
+  // Moves the selection off a hidden button, back to the remembered control when it can be used.
+  void giveBack(eng::EventSystem& es, eng::SceneObject& button) {
+    // The record is kept here: another skip button may hold the selection and hide next.
+    if (es.currentSelectedGameObject() != &button) return;
+    eng::SceneObject* o = before_.get();
+    before_ = nullptr;
+    if (canBeSelected(o)) es.setSelectedGameObject(o);
+    else es.clearSelection();
+  }
+
+ private:
+  eng::Ref<eng::SceneObject> before_;  // null when nothing was selected
+};
+
 class SkipButtons final : public SkipButtonService {
  public:
   explicit SkipButtons(eng::Runtime& rt) : rt_(rt) {}
@@ -93,12 +138,13 @@
   if (auto* b = button_.get()) b->interactable = !playerOn;
   object().setActive(!playerOn);
   // A shown button is the selection, so the keyboard's Enter and the pad's
-  // confirm skip as a click does; a hidden one gives the selection up.
+  // confirm skip as a click does; a hidden one gives the selection back.
   auto& es = eng::EventSystem::of(runtime());
+  auto& taken = TakenSelection::of(runtime());
   // Selection follows activation above, so the object is already active when selected. Hiding
-  // clears the selection only if this button holds it, leaving another control's selection alone.
-  if (!playerOn && button_.get()) es.setSelectedGameObject(&object());
-  else if (es.currentSelectedGameObject() == &object()) es.clearSelection();
+  // moves the selection only if this button holds it, leaving another control's selection alone.
+  if (!playerOn && button_.get()) taken.take(es, object());
+  else taken.giveBack(es, object());
 }
 
 }  // namespace game
